When a TURN server refuses a request with an error code but an empty reason, our error text shows a number followed by a blank. It should say in short German what the common codes mean, so that users can tell an exhausted quota from a forbidden peer.

Both places that put a server's refusal into words join the number, a space and the reason from `fehlercode()`. `serverfehler` does it for general refusals, and the final 401 branch in `antwort` does it with a fixed "401 ". If the reason is empty, neither place has anything to add. An ERROR-CODE of 486 without a reason therefore gives the cause "486 " with a trailing space, and a refused login gives "401 ". The number is correct, but it only helps someone who knows the RFC.

I want one helper, `codetext`, that takes the pair from `fehlercode()` and is used in both places. A non-empty reason from the server still wins and is formatted as before, because the server may know more than a fixed table does. Only an empty reason is replaced by a short German phrase chosen by the code. Putting the table straight into `serverfehler` would miss the 401 branch, which builds its own `Fehler::io` with `IoArt::KeinZugriff`. That kind should stay, so the two places share the wording and not the whole error.

With code 486 and an empty reason, the cause changes from "486 " to "486 Zuteilungskontingent erreicht". With 486 and the reason "Quota", it is "486 Quota" both before and after. A code outside the table, say 420 with an empty reason, becomes plain "420", so the trailing space goes away there too. An answer without a readable ERROR-CODE still says "ohne Fehlercode". The numeric code passed to `Fehler::io` does not change, so callers that look at `code()` or the kind get what they get today.

A test should pin down four things: a known code with an empty reason, the same code with a reason, an unknown code with an empty reason, and a refused key whose 401 has no reason. The last one matters because it takes the separate branch. It should also check that the kind is still `KeinZugriff` and the code still 401.

@@ -88,12 +88,31 @@
   return lebensdauer - std::min<std::chrono::seconds>(60s, lebensdauer / 2);
 }
 
+// The code with the server's own reason. If that is empty, our short text for the code takes its
+// place; a code without one stands alone.
+std::string codetext(const std::pair<int, std::string>& fc) {
+  std::string zahl = std::to_string(fc.first);
+  if (!fc.second.empty()) return zahl + " " + fc.second;
+  switch (fc.first) {
+    case 400: return zahl + " ungültige Anfrage";
+    case 401: return zahl + " nicht angemeldet";
+    case 403: return zahl + " verboten";
+    case 437: return zahl + " Zuteilung passt nicht";
+    case 438: return zahl + " Nonce veraltet";
+    case 441: return zahl + " falsche Zugangsdaten";
+    case 486: return zahl + " Zuteilungskontingent erreicht";
+    case 500: return zahl + " Serverfehler";
+    case 508: return zahl + " Kapazität erschöpft";
+    default: return zahl;
+  }
+}
+
 // Code 0 stands for an answer without a readable ERROR-CODE. `was` becomes the outer text, the
-// server's code and reason the cause inside it.
+// server's code with the text from `codetext` the cause inside it.
 Fehler serverfehler(const char* was, const Gelesen& g) {
   auto fc = g.fehlercode();
   int code = fc ? fc->first : 0;
-  std::string grund = fc ? std::to_string(code) + " " + fc->second : "ohne Fehlercode";
+  std::string grund = fc ? codetext(*fc) : "ohne Fehlercode";
   return Fehler::text(was, Fehler::io(IoArt::Sonst, grund, code));
 }
 
@@ -273,7 +292,7 @@
     relay_.reset();
     offen_.clear();
     ereignisse_.push_back(Verloren{Fehler::text(
-        "TURN-Zugang abgelehnt", Fehler::io(IoArt::KeinZugriff, fc ? "401 " + fc->second : "401", 401))});
+        "TURN-Zugang abgelehnt", Fehler::io(IoArt::KeinZugriff, fc ? codetext(*fc) : "401", 401))});
     return;
   }
   // `geloescht_` allows this once until an Allocate succeeds. A second 437 therefore ends in a
